sv always runs the whole backup: /tmp/jimg, the wait for the flag file, then /tmp/cimg. If only the second image is needed, for instance after its copy failed, the first is copied again as well. Let the user run `sv jimg` or `sv cimg` to get just that image, without the flag-file wait. Plain `sv` must behave as before, and any other argument should fail with an error line.

runSv has one fixed sequence: runPhase with kJffs, then waitForFlagFile, then runPhase with kCramfs, and it returns 1 as soon as one step fails. The target entry point leaves argc and argv unnamed and calls runSv whatever the command line says. So when the kCramfs phase fails, the only way to repeat it is a full run, which copies the JFFS partition again and waits for the flag file again before it reaches the part that is needed.

The sequence itself is sound, so I keep it in one place and make its steps conditional on a selection. The alternative is a second sequence for single images, but that would duplicate the startPpid assignment and the Priority object, and the two versions could drift apart. I also can't give runSv another parameter or put the selection into Ctx, because both are declared in tool.h, which other code shares. A file-local runParts with a small SvPart enum avoids that, and runSv becomes the call that selects both images. The host test tool calls runSv(c), so that call keeps its signature and its sequence.

The flag file exists to let somebody decide when the second image starts. With a single image there is no second one to hold back, and whoever starts `sv cimg` has already made that decision. Waiting there would only stall the tool, so the wait belongs to the full run alone. I still set startPpid in every case, since it is harmless when no wait follows.

For the words I take jimg and cimg, because they are the names of the resulting files. The receiver build has no C library, so I compare through strLen and strStarts from sys/fmt.h; the length check is needed because a prefix test alone would accept `jimgx`. Today `sv cimg` ignores its argument and begins with the kJffs phase; afterwards it goes straight to kCramfs and returns 0 or 1 for that phase. Today `sv cmig` also starts the full backup; afterwards it prints an argument error on standard error and returns 1 before any phase starts. I prefer that to a silent full run, which would begin by overwriting /tmp/jimg. It does mean that a start command which passes a meaningless extra argument would now fail, so I still have to check that the application starts the tool with none.

A test through runSv should pin down that the full run still produces both images and that the second one does not begin before the flag file appears. The argument handling sits under QB_RECEIVER_TARGET, so a host test that goes through runSv does not reach it. On a receiver build, the cases to check are no argument, each of the two words, a misspelt word, and two words at once, which is also rejected.

@@ -1,5 +1,5 @@
 // sv: reads the flash into files. /dev/mtd/1 into /tmp/jimg, wait for /tmp/goc, /dev/mtd/0 into
-// /tmp/cimg.
+// /tmp/cimg. "sv jimg" or "sv cimg" reads only that image and does not wait.
 #include "sys/sys.h"
 #include "tool.h"
 
@@ -78,27 +78,42 @@
     return ok;
 }
 
-} // namespace
+// Which images one run reads.
+enum class SvPart { Both, Jffs, Cramfs };
 
-int runSv(Ctx& c) {
+int runParts(Ctx& c, SvPart part) {
     // Must be set before waitForFlagFile runs, which gives up when the parent process is no longer
     // this one.
     c.startPpid = qbsys::getppid();
     Priority prio;
-    // The second image is not begun until the flag file appears, so whoever creates that file
-    // decides when /tmp/cimg starts to fill.
-    if (!runPhase(c, prio, kJffs)) return 1;
-    if (!waitForFlagFile(c)) return 1;
-    if (!runPhase(c, prio, kCramfs)) return 1;
+    // In a full run the second image is not begun until the flag file appears, so whoever creates
+    // that file decides when /tmp/cimg starts to fill. A single image has nothing to wait for.
+    if (part != SvPart::Cramfs && !runPhase(c, prio, kJffs)) return 1;
+    if (part == SvPart::Both && !waitForFlagFile(c)) return 1;
+    if (part != SvPart::Jffs && !runPhase(c, prio, kCramfs)) return 1;
     return 0;
+}
+
+} // namespace
+
+int runSv(Ctx& c) {
+    return runParts(c, SvPart::Both);
 }
 
 } // namespace qbrx
 
 #ifdef QB_RECEIVER_TARGET
-int qbToolMain(int, char**, char** envp) {
+static bool isWord(const char* arg, const char* word) {
+    return qbsys::strLen(arg) == qbsys::strLen(word) && qbsys::strStarts(arg, word);
+}
+
+int qbToolMain(int argc, char** argv, char** envp) {
     qbrx::Ctx c;
     c.envp = envp;
-    return qbrx::runSv(c);
+    if (argc <= 1) return qbrx::runSv(c);
+    if (argc == 2 && isWord(argv[1], "jimg")) return qbrx::runParts(c, qbrx::SvPart::Jffs);
+    if (argc == 2 && isWord(argv[1], "cimg")) return qbrx::runParts(c, qbrx::SvPart::Cramfs);
+    qbrx::fail(c, "\n*** SV ARGUMENT ERROR!\n");
+    return 1;
 }
 #endif
